The tests for the DB2 name rules and type mapping leave the index side unchecked. They never ask which columns become LOBs, how many bytes a column takes in an index key, what key length a page size allows, or whether index names clash across tables. Name numbering is checked only up to its first counter, LOB sizes miss their logged and overall limits, and date literals are checked only with text that is no date. Please cover these rules, because a slip in any of them produces DDL or SQL that DB2 refuses.

The declarations in the DB2 names header promise more than this test file checks. `is_db2_lob`, `db2_key_bytes`, `db2_index_key_limit` and `db2_in_validator` are never used in it, although index creation probably depends on all four. If one of them drifts from the type mapping, the first sign is a CREATE INDEX that DB2 rejects. That is far from the cause, and it needs a database to see.

The existing tests are table-driven and need no database, so I keep that shape. The production code does not change. Every expected value has to follow from the documented contract or from a type text that the file already expects, because a test that guesses at behaviour is worse than no test.

I start with numbering. The validator knows "orders", and the present check expects "ORDERS00000" for "ORDERS". An implementation that always appended 00000 without testing whether that name is free would pass the check. `get_safe_name` is also documented as not recording its result, and nothing verifies that.

So I ask the same question twice and expect the same answer, then take "orders00000" and also "ORDERS00002". With these two names taken, the first free counter is 1, so the answer must be "ORDERS00001". Once "ORDERS00001" is taken as well, the numbering has to step over 2, and the answer is "ORDERS00003". The gap distinguishes a search for the first free number from a simple count of the clashes, and the lower-case entry shows that numbered names are also compared without case.

The table and field validators are checked only for the list of names they start with. That list matters only because it causes clashes, so I also ask for safe names. "B" and "c" differ only in case from "b" and "C", which come from the two separate lists, and both must get a number. "d" is in neither list and stays as it is. For the fields, "ID" clashes with the schema column "id" and becomes "ID00000".

Index names get their own test, because `db2_in_validator` collects names for the whole database rather than for one table. I fill two `udb_indexes` lists, as two tables would, and expect all the names in order. Then a name that differs from the first list's index only in case must be numbered, and so must a clash with "PRIMARY". The class derives from `tk_single_instance`, so a second living object would raise `tk_mail_assertion`. A local object in the test is fine as long as no other test in the same binary keeps one alive, and that still has to be checked.

For the LOB types, the present cases use sizes well inside the ranges or the "no limit" values. The header gives 1073741824 as the largest logged LOB and 2147483647 as the largest LOB of any kind. A text column of 268435456 characters quadruples to exactly 1073741824, so it must still be a logged `CLOB(1073741824)`. A column of 536870912 characters would need 2147483648, one more than the overall limit, so it must become `CLOB(2147483647) NOT LOGGED`. The BLOB cases get the same two limits directly, plus 32673 bytes, the first size above the largest VARCHAR FOR BIT DATA.

I considered adding sizes just above the logged limit, such as 1073741825. The constants show that such a column is no longer logged, but they do not say whether its type text keeps the exact size or jumps to the maximum. I leave that size out rather than turn a guess into a requirement.

For the LOB question I could write a second table with a boolean per column. Deriving the answer from the expected type text is better: a text that begins with `CLOB(` or `BLOB(` is a LOB, and any other text is not. Every row of the type table then also checks `is_db2_lob`, and a future row does so automatically. The same loop can state that `db2_key_bytes` is 0 exactly for those columns, since the header reserves 0 for them. The two functions and the mapping then cannot disagree without a failure.

Exact key sizes need their own cases. The contract is the stored length, plus 2 for a varying length, plus 1 for a nullable column. A text column of 255 characters becomes `VARGRAPHIC(510) `, which is 1020 bytes of UTF-16, so its key takes 1022 bytes when NOT NULL and 1023 when nullable. A likely mistake is to count VARGRAPHIC units as bytes, which would give 512 instead of 1022. I list the NOT NULL figure and check the nullable one as that figure plus 1.

I restrict the exact figures to integers, doubles, the one-character flag, text and binary columns, because their stored lengths are not in doubt. LOB columns are checked in both nullabilities, because adding the nullable byte before testing for a LOB would return 1 instead of 0.

The page limit is a quarter of the page size, and it becomes useful next to the key size. On a 4096-byte page the limit is 1024, so the nullable 255-character column fits with 1023 bytes, while a NOT NULL column of 256 characters takes 1026 bytes and needs the next page size. A binary column of 1022 bytes reaches 1024 exactly when NOT NULL and passes it when nullable. That pair fixes the boundary from both sides.

Finally, `to_db2_str` on a date column is checked only with "no date", which gives the empty text. An implementation that returned the empty text for every date would pass. I add "2024-01-31 12:34:56" under each kind: kind 3 gives `'12:34:56'`, kind 2 gives `'2024-01-31'`, and kinds 0 and 1 give the full form. A bare "2024-01-31" on a timestamp must gain its midnight time, and a fraction of a second must be dropped.

The GUID rule also has a negative side that the SQL literal test does not cover. A text shorter than 45 characters, or one without the word "guid", is documented as holding no GUID, so it must stay whole between its apostrophes. "guid " followed by a braced GUID is 43 characters, just short enough for the first rule. A longer text without the word covers the second. If the extraction were too eager, it would silently discard the user's surrounding text. The comment at the top of the file lists what the tests cover, so it has to mention the key sizes and SQL literals too.

@@ -1,4 +1,5 @@
-// Name rules, the type mapping and the DEFAULT literals: pure functions, no database.
+// Name rules, the type mapping, the index key sizes, and the DEFAULT and SQL literals: all of it
+// runs without a database.
 #include <gtest/gtest.h>
 
 #include "db2/db2_names.h"
@@ -47,6 +48,14 @@
     // With "orders" existing, the clash is resolved by appending the five-digit counter, starting
     // at 00000.
     EXPECT_EQ("ORDERS00000", narrow(validator.get_safe_name(u"ORDERS")));
+    // Asking records nothing: the same question gives the same name until that name is taken.
+    EXPECT_EQ("ORDERS00000", narrow(validator.get_safe_name(u"ORDERS")));
+    // With 0 and 2 taken the first free counter is 1; with 1 taken as well it is 3.
+    validator.add_existing_name(u"orders00000");
+    validator.add_existing_name(u"ORDERS00002");
+    EXPECT_EQ("ORDERS00001", narrow(validator.get_safe_name(u"ORDERS")));
+    validator.add_existing_name(u"ORDERS00001");
+    EXPECT_EQ("ORDERS00003", narrow(validator.get_safe_name(u"ORDERS")));
 
     // The 40-character name cut to 29 x's now clashes with this existing name. It is cut to 24 x's
     // so that the five-digit counter keeps it at 29 characters.
@@ -66,6 +75,33 @@
     // The field validator takes its existing names from the schema fields in the order they were
     // added.
     EXPECT_EQ((std::vector<std::u16string>{u"id", u"name"}), fields.get_existing_names());
+
+    // A starting name is taken in any letter case, whichever list it came from.
+    EXPECT_EQ("B00000", narrow(tables.get_safe_name(u"B")));
+    EXPECT_EQ("c00000", narrow(tables.get_safe_name(u"c")));
+    EXPECT_EQ("d", narrow(tables.get_safe_name(u"d"))) << "a name of neither list is free";
+    EXPECT_EQ("ID00000", narrow(fields.get_safe_name(u"ID")));
+}
+
+// Index names are unique in the whole database, so the names of several tables gather in one place.
+TEST(db2_validator, index_names) {
+    udb_indexes orders;
+    orders.append(udb_index(u"PRIMARY", true, true, {u"id"}));
+    orders.append(udb_index(u"idx_customer", false, false, {u"customer", u"day"}));
+    udb_indexes invoices;
+    invoices.append(udb_index(u"Idx_Day", false, false, {u"day"}));
+
+    db2_in_validator names;
+    EXPECT_TRUE(names.validator().get_existing_names().empty());
+    names.add_index_names(orders);
+    names.add_index_names(invoices);
+    EXPECT_EQ((std::vector<std::u16string>{u"PRIMARY", u"idx_customer", u"Idx_Day"}),
+              names.validator().get_existing_names());
+
+    EXPECT_EQ("Primary00000", narrow(names.validator().get_safe_name(u"Primary")));
+    EXPECT_EQ("IDX_CUSTOMER00000", narrow(names.validator().get_safe_name(u"IDX_CUSTOMER")));
+    EXPECT_EQ("idx_day00000", narrow(names.validator().get_safe_name(u"idx_day")));
+    EXPECT_EQ("idx_total", narrow(names.validator().get_safe_name(u"idx_total")));
 }
 
 // For VT_DATE, the reserved value picks the kind: 2 is DATE, 3 is TIME, and 1 or 0 is TIMESTAMP.
@@ -107,6 +143,8 @@
         {VT_BSTR, 67108860, 0, "CLOB(268435440)"},                    // utf8mb4 MEDIUMTEXT
         {VT_BSTR, 0xFFFFFFFF, 0, "CLOB(2147483647) NOT LOGGED"},    // LONGTEXT
         {VT_BSTR, 0, 0, "CLOB(2147483647) NOT LOGGED"},             // no limit
+        {VT_BSTR, 268435456, 0, "CLOB(1073741824)"},             // the largest logged LOB
+        {VT_BSTR, 536870912, 0, "CLOB(2147483647) NOT LOGGED"},  // 2^31 is one over the LOB limit
         {VT_BOOL, 1, 0, "CHAR(1)"},
         {VT_DECIMAL, 12, (10 << 8) | 2, "DECIMAL(10,2)"},
         {VT_DECIMAL, 33, (31 << 8) | 2, "DECIMAL(31,2)"},
@@ -114,8 +152,11 @@
         {VT_DECIMAL, 0, 0, "DECFLOAT(34)"},  // DECIMAL(0,0) is refused by DB2
         {VT_BLOB, 255, 0, "VARCHAR(255) FOR BIT DATA"},
         {VT_BLOB, 32672, 0, "VARCHAR(32672) FOR BIT DATA"},
+        {VT_BLOB, 32673, 0, "BLOB(32673)"},  // one over the largest VARCHAR FOR BIT DATA
         {VT_BLOB, 65535, 0, "BLOB(65535)"},
         {VT_BLOB, 16777215, 0, "BLOB(16777215)"},
+        {VT_BLOB, 1073741824, 0, "BLOB(1073741824)"},
+        {VT_BLOB, 2147483648, 0, "BLOB(2147483647) NOT LOGGED"},
         {VT_BLOB, 0xFFFFFFFF, 0, "BLOB(2147483647) NOT LOGGED"},
         {VT_BLOB, 0, 0, "BLOB(2147483647) NOT LOGGED"},
     };
@@ -124,10 +165,69 @@
         // value that the date and decimal cases rely on.
         const t_ftd column(c.size, u"c", c.vt, false, false, ole_variant(), c.reserved);
         EXPECT_EQ(c.expected, narrow(make_db2_type(column))) << "vt " << c.vt << " size " << c.size;
+        // The LOB question and the key size must agree with the type text: a CLOB or BLOB is a LOB
+        // and takes no bytes in a key, every other type takes some.
+        const std::string type_text = c.expected;
+        const bool lob = type_text.rfind("CLOB(", 0) == 0 || type_text.rfind("BLOB(", 0) == 0;
+        EXPECT_EQ(lob, is_db2_lob(column)) << type_text;
+        EXPECT_EQ(lob, db2_key_bytes(column) == 0) << type_text;
     }
     const t_ftd unmapped(0, u"c", VT_ARRAY, false, false);
     // A vartype with no mapping raises tk_mail_assertion instead of yielding a type text.
     EXPECT_THROW(make_db2_type(unmapped), tk_mail_assertion);
+}
+
+// A key holds the stored length of the DB2 type, 2 bytes more for a varying length and 1 byte more
+// for a nullable column. VARGRAPHIC lengths count UTF-16 units, so they take two bytes each.
+TEST(db2_type_mapping, index_key_bytes) {
+    struct key_case {
+        VARTYPE vt;
+        uint32_t size;
+        uint64_t not_null_bytes;
+    };
+    const key_case cases[] = {
+        {VT_I2, 2, 2},
+        {VT_UI1, 1, 2},  // a SMALLINT, whatever the source size
+        {VT_I4, 4, 4},
+        {VT_UI2, 2, 4},
+        {VT_UI4, 4, 8},
+        {VT_I8, 8, 8},
+        {VT_R8, 8, 8},
+        {VT_BOOL, 1, 1},
+        {VT_BSTR, 1, 6},         // VARGRAPHIC(2)
+        {VT_BSTR, 255, 1022},    // VARGRAPHIC(510)
+        {VT_BSTR, 8168, 32674},  // VARGRAPHIC(16336)
+        {VT_BLOB, 255, 257},
+        {VT_BLOB, 32672, 32674},
+    };
+    for (const auto& c : cases) {
+        const t_ftd not_null(c.size, u"c", c.vt, true, false);
+        const t_ftd nullable(c.size, u"c", c.vt, false, false);
+        EXPECT_EQ(c.not_null_bytes, db2_key_bytes(not_null)) << "vt " << c.vt << " size " << c.size;
+        EXPECT_EQ(c.not_null_bytes + 1, db2_key_bytes(nullable)) << "vt " << c.vt << " size " << c.size;
+    }
+    // A LOB gives 0 in both forms: the byte of a nullable column is not counted for it.
+    EXPECT_EQ(0u, db2_key_bytes(t_ftd(8169, u"c", VT_BSTR, true, false)));
+    EXPECT_EQ(0u, db2_key_bytes(t_ftd(8169, u"c", VT_BSTR, false, false)));
+    EXPECT_EQ(0u, db2_key_bytes(t_ftd(32673, u"c", VT_BLOB, true, false)));
+    EXPECT_EQ(0u, db2_key_bytes(t_ftd(32673, u"c", VT_BLOB, false, false)));
+}
+
+TEST(db2_type_mapping, index_key_limits) {
+    EXPECT_EQ(1024u, db2_index_key_limit(4096));
+    EXPECT_EQ(2048u, db2_index_key_limit(8192));
+    EXPECT_EQ(4096u, db2_index_key_limit(16384));
+    EXPECT_EQ(8192u, db2_index_key_limit(32768));
+
+    // 255 characters fit a 4096-byte page even when nullable (1023 bytes); 256 need a larger page.
+    const t_ftd fitting_text(255, u"c", VT_BSTR, false, false);
+    const t_ftd longer_text(256, u"c", VT_BSTR, true, false);
+    EXPECT_LE(db2_key_bytes(fitting_text), db2_index_key_limit(4096));
+    EXPECT_GT(db2_key_bytes(longer_text), db2_index_key_limit(4096));
+    EXPECT_LE(db2_key_bytes(longer_text), db2_index_key_limit(8192));
+    // 1022 bytes of binary data reach the limit exactly; the nullable byte passes it.
+    EXPECT_EQ(db2_index_key_limit(4096), db2_key_bytes(t_ftd(1022, u"c", VT_BLOB, true, false)));
+    EXPECT_GT(db2_key_bytes(t_ftd(1022, u"c", VT_BLOB, false, false)), db2_index_key_limit(4096));
 }
 
 // An empty expected string means make_db2_def_val yields no DEFAULT clause for that column.
@@ -194,6 +294,29 @@
     EXPECT_EQ("'a''''b'", narrow(to_db2_str(u"a''b", VT_BSTR)));
     // Text that is not a date gives no literal on a date column, here with reserved 1 (timestamp).
     EXPECT_EQ("", narrow(to_db2_str(u"no date", VT_DATE, 1)));
+    // The kind decides which part of a date and time is written.
+    struct date_case {
+        const char* name;
+        const char16_t* text;
+        int32_t kind;
+        const char* expected;
+    };
+    const date_case dates[] = {
+        {"time part", u"2024-01-31 12:34:56", 3, "'12:34:56'"},
+        {"date part", u"2024-01-31 12:34:56", 2, "'2024-01-31'"},
+        {"date and time", u"2024-01-31 12:34:56", 1, "'2024-01-31 12:34:56'"},
+        {"other kind", u"2024-01-31 12:34:56", 0, "'2024-01-31 12:34:56'"},
+        {"bare date gets its midnight", u"2024-01-31", 1, "'2024-01-31 00:00:00'"},
+        {"fraction dropped", u"2024-01-31 12:34:56.123456", 1, "'2024-01-31 12:34:56'"},
+    };
+    for (const auto& c : dates) {
+        EXPECT_EQ(c.expected, narrow(to_db2_str(c.text, VT_DATE, c.kind))) << c.name;
+    }
+    // A text under 45 characters, or one without the word "guid", holds no GUID and stays whole.
+    EXPECT_EQ("'guid {6F9619FF-8B86-D011-B42D-00C04FC964FF}'",
+              narrow(to_db2_str(u"guid {6F9619FF-8B86-D011-B42D-00C04FC964FF}", VT_BSTR)));
+    EXPECT_EQ("'the row key column holds {6F9619FF-8B86-D011-B42D-00C04FC964FF}'",
+              narrow(to_db2_str(u"the row key column holds {6F9619FF-8B86-D011-B42D-00C04FC964FF}", VT_BSTR)));
     // A GUID whose text after the brace holds an apostrophe must still give a closed literal.
     EXPECT_EQ("'{6F9619FF-8B86-D011-B42D-00C04FC9''4FF}'",
               narrow(to_db2_str(u"the guid column holds {6F9619FF-8B86-D011-B42D-00C04FC9'4FF}", VT_BSTR)));
